When the user presses Escape or clicks the close button of the progress window and the job accepts the stop, the window shows no sign of it. The old message stays up until the job ends, which can take a while, so the user cannot tell whether the request was heard.

The window should say "Stopping..." in place of the job's message as soon as a stop is accepted. Any page count should stay after it. A window that opens or appears after the stop was asked should say the same. A refused stop should still only beep.

AskToStop is where a stop request ends up. At present it calls rb::Job::AskEveryJobToStop and beeps if that returns false. When it returns true, nothing else happens, so a refused stop is audible while an accepted one is silent. That is the wrong way round for someone watching the window, because acceptance is the case where they have to wait.

The wait is real because a stop is only a request. The job has to read it, and it does that between its steps. The paged image save, for example, reports its count and asks StopRequested between pages, so a slow page leaves the old text standing for as long as that page takes. A user who sees no reaction will probably press Escape again or decide the program is stuck.

The wording has to work with and without a page count. I want "Stopping..." to replace the job's message and the count to stay after it, since the count is still true and shows that the job is finishing its current work. Take a job opened with "Save Image..." that is at page 12 of 706. Today the label reads "Save Image... 12 of 706 pages" both before and after Escape. With the change it reads "Stopping... 12 of 706 pages" after Escape. If another page is counted before the job reads the stop, it reads "Stopping... 13 of 706 pages".

A job without a count takes a different path, because tellPages returns early when pagesAll_ is below 1. For a window opened with "Printing..." and no pages, the label must become plain "Stopping...", and tellPages cannot do that. Dropping its early return would make it write message_ over whatever the label holds. Message() is public, so a caller may have put its own text there. I therefore keep tellPages for counted jobs and give the plain label a small helper that writes only when there is a stop to tell or to take back.

For the state, I considered remembering the stop in the window, but rb::Job::StopAsked already answers the question for the innermost job that stops when asked. A separate flag would have to be reset for each new job and could disagree with the job. Asking the job each time also handles rb::Job::StopsNoMore: once the job has read the stop for the last time, a counted job returns to its own message at the next count. The helper does the same for an uncounted job when the window next shows, by recognising the exact text "Stopping..." and putting message_ back.

The window is often hidden when Escape arrives, because it stays down for the first 10 ticks of a job and Escape can reach it before that. In that case AskToStop has nothing visible to change, so it returns after the request is accepted. ShowWhenDue then has to bring the label up to date right after Show and before tellPages, otherwise an uncounted job would appear with its old message. The same path covers a window that hid behind a question and comes back. I do not make the window appear earlier because of a stop, since a job that ends quickly should still not flash one.

Open needs the same treatment. A stoppable command prepares the window unshown and calls Open later, so a stop may already be pending when the message is set. Writing the plain message there would be wrong for a window that is already visible, and it would stay wrong until the next page count. Choosing the text by StopAsked in Open closes that gap, and message_ still holds the job's real message for later.

Timing matters as much as the text. Setting the label only schedules a repaint, and the job may go straight back into a long step without yielding. AskToStop therefore calls UpdateNow after the text is complete, as the window already does elsewhere when something must be seen at once. The order is the helper first, then tellPages, then UpdateNow, so a counted job is never painted as a bare "Stopping..." without its pages.

A repeated Escape needs no special handling. If the job accepts it again, the label is set to the same text. If no job accepts it, AskToStop beeps and returns before it touches the label, so a job that cannot stop never claims to be stopping. The close button should behave the same, since it probably reaches AskToStop as well.

Tests should pin down the label after an accepted Escape for a counted and an uncounted job, and after an Escape given before the window shows. They should also check that a refused stop beeps and leaves the label unchanged. One more case is worth having: a label text set through Message() must survive the window showing when no stop was asked. What still has to be checked is whether any existing test compares the label after an accepted stop, though that seems unlikely.

@@ -19,6 +19,25 @@
 constexpr int kShowDelayTicks = 10;
 // How often the hidden window looks whether its moment has come.
 constexpr int kShowingMs = 50;
+// Told in place of the job's message once the job was asked to stop: it
+// reads the stop only between its steps, and a step may be long.
+constexpr char kStopping[] = "Stopping...";
+
+// What the window tells of its job now: `message`, or that the job stops.
+std::string MessageNow(const std::string& message) {
+  return rb::Job::StopAsked() ? std::string(kStopping) : message;
+}
+
+// Has `label` tell that the job stops, once it was asked to, and `message`
+// again where the job takes no stop any more (rb::Job::StopsNoMore). Any
+// other text stays: a caller may have set its own (ProgressWindow::Message).
+void TellStop(rb::StaticText& label, const std::string& message) {
+  if (rb::Job::StopAsked()) {
+    label.SetText(kStopping);
+  } else if (label.Text() == kStopping) {
+    label.SetText(message);
+  }
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(rb::Window* owner) : rb::Window(400, 64, "Progress", kModal) {
@@ -55,7 +74,8 @@
   message_ = message;
   pagesDone_ = 0;
   pagesAll_ = 0;
-  Message_->SetText(message);
+  // The job may have been asked to stop before it opens the window.
+  Message_->SetText(MessageNow(message_));
   Progress_->SetValue(0);
   SetMaximum(maximum);
   wakeup_ = rb::Ticks() + kShowDelayTicks;
@@ -94,6 +114,8 @@
 void ProgressWindow::ShowWhenDue() {
   if (!Visible() && rb::Ticks() >= wakeup_ && !awaitsAnAnswer()) {
     Show();
+    // A stop asked while the window was hidden is told as it shows.
+    TellStop(*Message_, message_);
     tellPages();
     Refresh();
   }
@@ -102,7 +124,9 @@
 
 void ProgressWindow::tellPages() {
   if (!Visible() || pagesAll_ < 1) return;
-  Message_->SetText(message_ + " " + rb::GroupedNumber(pagesDone_) + " of " + rb::GroupedNumber(pagesAll_) +
+  // A job asked to stop keeps its count: its pages go on until it reads
+  // the stop.
+  Message_->SetText(MessageNow(message_) + " " + rb::GroupedNumber(pagesDone_) + " of " + rb::GroupedNumber(pagesAll_) +
                     (pagesAll_ == 1 ? " page" : " pages"));
 }
 
@@ -138,7 +162,17 @@
 }
 
 void ProgressWindow::AskToStop() {
-  if (!rb::Job::AskEveryJobToStop()) rb::Beep();
+  if (!rb::Job::AskEveryJobToStop()) {
+    rb::Beep();
+    return;
+  }
+  // The user sees at once that the stop was taken: the job may go on with a
+  // long step that repaints nothing. A hidden window tells it as it shows
+  // (ShowWhenDue).
+  if (!Visible()) return;
+  TellStop(*Message_, message_);
+  tellPages();
+  UpdateNow();
 }
 
 bool ProgressWindow::event(QEvent* event) {
